The case-insensitive comparison tests call CompareText, but not CompareTextView or SameText, although the run-time library offers all three. A mistake in handling text that starts at an odd address, has no zero byte after it, or sits in a ShortString would go unnoticed. Nothing checks through these functions that characters 0x20 apart which are not ASCII letters, such as "[" and "{", stay different.

Please extend the tests so that CompareTextView and SameText are held to the same byte-by-byte definition as CompareText, and cover those inputs too. The existing checks must stay as strict as they are.

The comparison test takes a 33-character text, derives variants of it, and checks CompareText in both directions against byteByByte, a simple reference written as a lambda inside the test. The reference folds each pair of bytes with FoldChar, returns the first non-zero difference, and falls back to -1, 1 or 0 on length. That is a good definition of the right answer, but CompareText is the one comparison function that the loop holds to it.

The library declares two more. CompareTextView is documented as the same comparison for text held elsewhere, such as a ShortString's View(), without copying it, and SameText answers whether two texts are equal without regard to case. CompareText probably shares its work with CompareTextView, but a test should not rest on that. If the two ever separate, the present loop would still pass while one of them was wrong.

The cheapest gain is to run the variants that the loop already builds through all three functions. Take the variant base.substr(0, at) with at equal to 0, which is the empty text. Today CompareText(base, "") is checked to be 1 and CompareText("", base) to be -1. With the new lines CompareTextView must give the same 1 and -1, and SameText must be false both ways. For base + "x" the numbers swap to -1 and 1, and SameText is again false.

I keep exact numbers for CompareTextView instead of comparing signs. Its declaration says that it is the same as CompareText, and the loop already treats the returned difference as part of the result. SameText returns a bool, so the expected value there is whether the reference gives zero.

The reference has to serve more functions now, so I move it out of the test into a static function, CompareByteByByte, near the top of the file. Its logic stays exactly as it is. The comment at the top of the file says that the reference is written in the test and that the comparison is checked against it instead of exact results. Both would become inaccurate, so that wording changes too. Because the function uses std::min and std::string_view, I include their headers directly rather than rely on another header bringing them in.

The loop alone does not settle where a view may start. It passes whole std::string objects, so each text begins at the start of its own storage and has a terminating zero behind it. A ShortString is different: its characters follow a one-byte length, so its view normally begins at an odd address. Code that compares a word at a time is exactly where an assumption about alignment or about readable bytes after the end could slip in.

So I add a test that places the texts at starts 0 to 7 inside larger buffers, with the left and right starts chosen independently. That gives 64 combinations, including those where the two sides are aligned differently from each other. The length runs from 1 to 21, which covers texts shorter than a word, texts of exactly 8 and 16 bytes, and two full words with a remainder of five.

The bytes around the views matter as much as the starts. The left text lies among "<" characters and the right one among ">" characters, and the buffers are rebuilt for each length so that the brackets follow the text directly. With length 8, the views hold "BUTTON12" and "button12" and must compare as 0. A function that took in a ninth byte would meet "<" against ">" and return -2. If both sides had the same filler, that mistake would stay hidden.

For each length I also shorten one side by a character. The byte just past the shortened view is then the matching letter or digit, so a function that ignored the end of the view could report the texts as equal. The right answers are 1 when the right side is the shorter one and -1 when the left side is. At length 1 the shortened view is empty, which brings in the empty case without a separate table entry.

The same test ends with a real ShortString at its full 255 characters, since that is the use the declaration of CompareTextView names. Against 255 capital letters the result must be 0, and against 256 it must be -1. I do not test what happens when a longer text is assigned to a ShortString, because that is a question about Assign and not about comparison.

Folding deserves its own small table for SameText. An ASCII capital and its small letter are 0x20 apart, but so are "[" and "{", "@" and "`", and "_" and the byte 7F. None of these are letters, so FoldChar leaves them alone and "[" against "{" gives 91 minus 123, which is -32 and not 0. The UTF-8 bytes C3 A4 and C3 84 also end 0x20 apart, and they must remain different because just ASCII letters are folded. One pair puts the bracket inside a text longer than eight bytes, so that a whole word is involved as well as a short remainder.

The table also needs pairs that are the same, or a function that always answered false would pass it. "AZaz" against "azAZ" covers both ends of the alphabet in both directions, two empty texts must be equal, and a caption with unchanged non-ASCII bytes must still match when its ASCII letters change case. All of this stays within the behaviour that the library already declares, so the tests should pass with it as it stands, and the two existing CompareText checks keep their exact expectations.

@@ -2,17 +2,28 @@
  * Tests the string helpers of the run-time library: formatting, conversion to integers, the
  * printable form of arbitrary bytes and comparison without regard to case. Most tests run a table
  * of inputs against exact results, with the limits of the number ranges among them. The comparison
- * is instead checked against a plain byte-by-byte version written in the test, which serves as the
- * definition of the right answer.
+ * is also checked against a plain byte-by-byte version written in this file, which serves as the
+ * definition of the right answer for whole strings and for views of text held elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rtl/AnsiString.h"
 #include "rtl/SysUtils.h"
+
+// The reference answer for comparison without regard to case: the first differing folded pair
+// decides and its difference is returned; if one text begins with the other, the shorter comes
+// first.
+static int CompareByteByByte(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (int d = FoldChar(a[i]) - FoldChar(b[i])) return d;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 
 TEST(AnsiString, FormatsWithoutCuttingLongText) {
     // Far longer than a typical formatting buffer; with the two angle brackets the result must be
@@ -86,6 +97,26 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(ShownWhole(text).str(), shown) << text;
 }
 
+// Only ASCII letters have a case here. The texts of each pair in the second table differ in bytes
+// that are 0x20 apart, like "A" and "a", but are not ASCII letters. C3 A4 and C3 84 encode a small
+// and a capital letter outside ASCII.
+TEST(AnsiString, SameTextIgnoresTheCaseOfAsciiLettersAlone) {
+    const std::pair<std::string, std::string> same[] = {
+        {"", ""},
+        {"AZaz", "azAZ"},
+        {"caption \xC3\xA4", "CAPTION \xC3\xA4"},
+    };
+    for (const auto& [left, right] : same) EXPECT_TRUE(SameText(left, right)) << left;
+    const std::pair<std::string, std::string> different[] = {
+        {"@", "`"},
+        {"[", "{"},
+        {"Group [1] of 2", "Group {1} of 2"},
+        {"Label_", "Label\x7F"},
+        {"\xC3\xA4", "\xC3\x84"},
+    };
+    for (const auto& [left, right] : different) EXPECT_FALSE(SameText(left, right)) << left;
+}
+
 // Compared a word at a time, texts order as compared byte by byte: every
 // byte value folded in every place of a word, and pairs that first differ
 // (or differ only in case) before, at and after each word boundary.
@@ -102,13 +133,6 @@
                           FoldChar(static_cast<char>(reinterpret_cast<unsigned char*>(&word)[i])))
                     << "byte " << c << " in place " << place;
         }
-    // The reference answer: the first differing folded pair decides and its difference is
-    // returned; if one text begins with the other, the shorter comes first.
-    auto byteByByte = [](std::string_view a, std::string_view b) {
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (int d = FoldChar(a[i]) - FoldChar(b[i])) return d;
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-    };
     // 33 characters, which is four words of eight bytes and one left over, so both the word steps
     // and the remainder are compared.
     const std::string base = "TGraphPart* Button123456Customers";
@@ -122,8 +146,35 @@
             // place 0) and a longer one. Results are compared as exact numbers in both directions,
             // not just by sign.
             for (const std::string& b : {changed, lower, base.substr(0, at), base + "x"}) {
-                EXPECT_EQ(CompareText(base, b), byteByByte(base, b)) << "\"" << b << "\"";
-                EXPECT_EQ(CompareText(b, base), byteByByte(b, base)) << "\"" << b << "\"";
+                EXPECT_EQ(CompareText(base, b), CompareByteByByte(base, b)) << "\"" << b << "\"";
+                EXPECT_EQ(CompareText(b, base), CompareByteByByte(b, base)) << "\"" << b << "\"";
+                EXPECT_EQ(CompareTextView(base, b), CompareByteByByte(base, b)) << "\"" << b << "\"";
+                EXPECT_EQ(CompareTextView(b, base), CompareByteByByte(b, base)) << "\"" << b << "\"";
+                // SameText tells only whether the texts are equal.
+                EXPECT_EQ(SameText(base, b), CompareByteByByte(base, b) == 0) << "\"" << b << "\"";
+                EXPECT_EQ(SameText(b, base), CompareByteByByte(b, base) == 0) << "\"" << b << "\"";
             }
         }
 }
+
+// Text held elsewhere may start at any address and need not end in a zero byte. The two texts lie
+// between different brackets, so a comparison that ran past their ends would find a difference.
+TEST(AnsiString, CompareTextViewReadsJustTheViewWhereverItStarts) {
+    const std::string upper = "BUTTON123456CUSTOMERS";
+    const std::string lower = "button123456customers";
+    for (std::size_t leftStart = 0; leftStart < 8; ++leftStart)
+        for (std::size_t rightStart = 0; rightStart < 8; ++rightStart)
+            for (std::size_t length = 1; length <= upper.size(); ++length) {
+                const std::string left = std::string(leftStart, '<') + upper.substr(0, length) + "<<<<<<<<";
+                const std::string right = std::string(rightStart, '>') + lower.substr(0, length) + ">>>>>>>>";
+                const auto a = std::string_view(left).substr(leftStart, length);
+                const auto b = std::string_view(right).substr(rightStart, length);
+                EXPECT_EQ(CompareTextView(a, b), 0) << a;
+                EXPECT_EQ(CompareTextView(a, b.substr(0, length - 1)), 1) << a;
+                EXPECT_EQ(CompareTextView(a.substr(0, length - 1), b), -1) << a;
+            }
+    // A ShortString's text follows its length byte; 255 characters are the most it holds.
+    const ShortString longest(std::string(255, 'x'));
+    EXPECT_EQ(CompareTextView(longest.View(), std::string(255, 'X')), 0);
+    EXPECT_EQ(CompareTextView(longest.View(), std::string(256, 'X')), -1);
+}
